The updater window paints its form background, its labels and the selected list row in fixed skin colours, even when the user has a high contrast theme on in Windows. Someone who relies on such a theme gets a pale form with dark text and a pale selection, whatever colours they chose. While high contrast is on, those parts should use the theme's own colours. Switching it on or off while the window is open should take effect without a restart, and the list and progress bar should hear of system colour changes. With high contrast off, the skin stays as it is.

The window takes its colours from four constants: kFormColour, kTextColour, kInfoColour and kSelectionColour. Create makes background_ from kFormColour, the WM_CTLCOLORSTATIC case sets the label text and label background from the first three, and DrawListItem gives the selected row kInfoColour on kSelectionColour. None of these places asks Windows whether the user has a high contrast theme on, so the skin always wins over the theme.

That matters because a high contrast theme is a choice of legibility and not of taste. Someone who needs light text on black gets a form in RGB(0xf3, 0xf5, 0xf9) instead. The list probably takes its unselected rows from the system colours, since the drawing code here only touches selected ones. The window would then be a mixture: a dark list inside a pale form, with a pale selected row in it.

The fix starts with one question, whether high contrast is on, and one answer, the set of colours to draw with. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags is the bit that counts. If the call fails, I treat high contrast as off, so the window falls back to the skin it has today.

I put the colours into a small struct, WindowColours, returned by CurrentColours. With high contrast off it holds exactly the present constants, including kInfoColour for the text of the selected row. With high contrast on it holds GetSysColor values. I take them in the pairs that the theme defines together: COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Mixing colours from different pairs could give unreadable text in a custom theme.

The status line lbInfo_ has a colour of its own in the skin, a dark blue. A high contrast theme has no matching accent that is guaranteed to be readable on the window colour, so in that mode the info colour is simply COLOR_WINDOWTEXT. The emphasis is lost there, but legibility is the purpose of the mode. COLOR_HOTLIGHT would be a candidate, but it stands for links, and this label is not one.

An example makes the difference concrete. Suppose the theme has a black window colour, white window text, RGB(0x1a, 0xeb, 0xff) as highlight and black highlight text. Under the present lines lbInfo_ is drawn in RGB(0x0f, 0x2f, 0x6b) on RGB(0xf3, 0xf5, 0xf9), and a selected row in that same blue on RGB(0xd6, 0xe4, 0xff). Under the new lines the label is white on black, and the selected row is black on RGB(0x1a, 0xeb, 0xff).

With high contrast off, the same calls give what they give today. CurrentColours returns kFormColour for the form, kTextColour for the ordinary labels, kInfoColour for lbInfo_, and kInfoColour on kSelectionColour for the selected row. An ordinary user therefore sees no difference in these colours, even if their system colours are unusual, because the system colours are read only in high contrast.

Reading the colours once in Create would be simpler, but it covers only a theme that is on before the program starts. High contrast can be toggled with a keyboard shortcut at any moment, and a user may well do that because a window is hard to read. So WM_CTLCOLORSTATIC and DrawListItem ask for the colours each time they draw. The question is a cheap local call, and painting a few labels and one selected row does not make it a burden.

The form background cannot work that way, because it is a brush object made in Create. RenewBackground therefore makes a new brush and installs it as the class background through GCLP_HBRBACKGROUND. Only then does it delete the old brush, so that the class never refers to a deleted object. It takes background_ by reference, so the brush that WM_CTLCOLORSTATIC returns changes with it. If CreateSolidBrush fails, the old brush stays in use, which is better than having none. The destructor probably releases background_ already, and the member still owns exactly one brush.

After the swap the whole window must be drawn again, children included. A plain invalidation of the parent may leave the controls untouched, since a parent that clips its children does not paint over them. RedrawWindow with RDW_ALLCHILDREN reaches the labels and the list, and RDW_ERASE makes the form itself fill with the new brush. I leave the painting to the normal WM_PAINT, so nothing is drawn twice without need.

Two messages tell a window about the switch: WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and WM_SYSCOLORCHANGE. I do not want to depend on which comes first, or on whether the flag and the colours are both up to date at the first one. Both cases therefore call RenewBackground, and the later call settles the result. The cost is one extra brush and one extra redraw at a rare event. Any other WM_SETTINGCHANGE passes by untouched, and both cases break, so I expect the default procedure to see the messages as before.

WM_SYSCOLORCHANGE needs one more step. Windows sends it to top-level windows only, and common controls that live inside one rely on their parent to pass it on. Without that, the list could keep the window colour it read earlier and stay pale inside a form that has turned black. So the case forwards the message to lvUpgradeFiles_ and pgrCurrProgress_. This also helps when system colours change without high contrast, which is a small visible improvement for the list.

I considered giving up custom drawing of the selected row in high contrast and letting the list paint its own highlight. That would bring back a difference between a focused and an unfocused list, which DrawListItem deliberately avoids. Keeping the cleared CDIS_SELECTED and CDIS_FOCUS flags and only replacing the two colours leaves that behaviour alone. The comment above the function speaks only of the skin's colours, so it has to mention the high contrast case as well.

A test should pin down both modes. With high contrast off, a WM_CTLCOLORSTATIC sent for lbInfo_ should leave kInfoColour and kFormColour in the device context. With it on, the same message should leave the COLOR_WINDOWTEXT and COLOR_WINDOW values, and the returned brush should have the COLOR_WINDOW colour after a WM_SYSCOLORCHANGE. Toggling the mode several times should not raise the number of GDI objects. Switching the mode changes the whole desktop, so a manual check is probably more practical for that part.

@@ -47,6 +47,59 @@
 constexpr COLORREF kTextColour = RGB(0x1f, 0x29, 0x37);
 constexpr COLORREF kInfoColour = RGB(0x0f, 0x2f, 0x6b);
 constexpr COLORREF kSelectionColour = RGB(0xd6, 0xe4, 0xff);
+
+// What the window draws with at the moment: the skin, or the user's theme in high contrast.
+struct WindowColours {
+  COLORREF form;
+  COLORREF text;
+  COLORREF info;
+  COLORREF selection;
+  COLORREF selectionText;
+};
+
+// A failed query counts as off, which leaves the skin in place.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE)
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each drawing, since the user can switch high contrast at any time.
+WindowColours CurrentColours() {
+  WindowColours colours{};
+  if (HighContrastOn()) {
+    // Text and background come from the pairs a theme defines together; only those are sure to be
+    // readable. The status line has no accent of its own here.
+    colours.form = ::GetSysColor(COLOR_WINDOW);
+    colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    colours.info = ::GetSysColor(COLOR_WINDOWTEXT);
+    colours.selection = ::GetSysColor(COLOR_HIGHLIGHT);
+    colours.selectionText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    colours.form = kFormColour;
+    colours.text = kTextColour;
+    colours.info = kInfoColour;
+    colours.selection = kSelectionColour;
+    colours.selectionText = kInfoColour;
+  }
+  return colours;
+}
+
+// Puts a brush in the current form colour in place of background and draws the window again. The
+// old brush is deleted only when the window class no longer refers to it; if no new one can be
+// made, the old one stays in use.
+void RenewBackground(HWND hwnd, HBRUSH& background) {
+  HBRUSH brush = ::CreateSolidBrush(CurrentColours().form);
+  if (brush != nullptr) {
+    ::SetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+    if (background != nullptr) ::DeleteObject(background);
+    background = brush;
+  }
+  // The children too: the labels and the selected row take their colours when they draw.
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // GetDpiForWindow is looked up at run time, since Windows versions without it could not start a
 // program that imports it. The fallback is the screen's value, and then 96.
@@ -137,7 +190,7 @@
 
 // On false, the objects made so far stay in their members and the destructor releases them.
 bool TMainWindow::Create(const std::vector<std::string>& args, const window::FlowPaths& paths) {
-  background_ = ::CreateSolidBrush(kFormColour);
+  background_ = ::CreateSolidBrush(CurrentColours().form);
   icon_ = static_cast<HICON>(::LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                           ::GetSystemMetrics(SM_CXICON),
                                           ::GetSystemMetrics(SM_CYICON), 0));
@@ -403,8 +456,9 @@
     // of this window and is used again for each request.
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      ::SetTextColor(dc, reinterpret_cast<HWND>(lParam) == lbInfo_ ? kInfoColour : kTextColour);
-      ::SetBkColor(dc, kFormColour);
+      const WindowColours colours = CurrentColours();
+      ::SetTextColor(dc, reinterpret_cast<HWND>(lParam) == lbInfo_ ? colours.info : colours.text);
+      ::SetBkColor(dc, colours.form);
       return reinterpret_cast<LRESULT>(background_);
     }
     case WM_SIZE:
@@ -428,6 +482,18 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    // Switching high contrast brings both of the next two messages. Each renews the background,
+    // so that the result does not depend on which of them comes last.
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this message; the common controls inside one rely on it
+      // to pass the message on, and keep their old colours otherwise.
+      for (HWND control : {lvUpgradeFiles_, pgrCurrProgress_})
+        ::SendMessageW(control, message, wParam, lParam);
+      RenewBackground(hwnd_, background_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RenewBackground(hwnd_, background_);
+      break;
     case WM_ENDSESSION:
       // TRUE means that the session really ends. The process may then be stopped without its
       // destructors, so the icon is taken away here.
@@ -452,7 +518,8 @@
   return ::DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// The selected row in the skin's colours, the same with and without focus.
+// The selected row in the skin's colours, or in the theme's highlight colours in high contrast;
+// the same with and without focus.
 LRESULT TMainWindow::DrawListItem(NMLVCUSTOMDRAW& draw) const {
   // Asks for a notice for each row; without this answer the row stage below would never arrive.
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -462,8 +529,9 @@
     // With these flags left on, the list would paint the system's highlight in place of the two
     // colours set here.
     draw.nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
-    draw.clrText = kInfoColour;
-    draw.clrTextBk = kSelectionColour;
+    const WindowColours colours = CurrentColours();
+    draw.clrText = colours.selectionText;
+    draw.clrTextBk = colours.selection;
   }
   return CDRF_DODEFAULT;
 }
